In the state hash test, the scene objects that the cases change are kept as mutable fixture members. They are null until the scene is built, and they dangle once the world is reset. The table has to work around this, and the loop has to reset and rebuild in the right order, with comments explaining both. Please tidy this up so that building a scene always starts from a fresh world and each case works only on the objects of the scene built for it. The cases, their names and their expected results should stay the same.

The fixture shares four pointers between Build and the table: crate, lid, hiddenTemplate and board. They start as null, Build fills them, and each later Build overwrites them. ResetWorld discards the world that owns the objects, so between ResetWorld and the next Build the pointers refer to objects that are gone. Two comments exist to warn about this. One explains why the lambdas capture this rather than the objects, and the other explains why Build must follow ResetWorld.

The cause is that the result of building a scene is stored as fixture state instead of being returned. The table is made before any scene exists, so a lambda cannot copy a useful pointer at that point. It has to reach through this and read the member later. That is also why all fourteen rows begin with the same capture, and why the apply member is a std::function.

The two calls in the loop depend on each other, but nothing enforces it. If Build were left out, the first row would run `crate->name = "Box"` on a null pointer, and if the two calls were swapped, it would use a pointer into a discarded world. If ResetWorld were left out, the mistake would be quieter. Each Build would add another crate, lid and template to the same world, the pointers would name the newest set, and the comparisons would probably still pass while the scenes piled up. Resetting and building are one operation here, so they belong in one function.

I therefore make Build call ResetWorld itself and return the four pointers in a small struct, Parts. Inside Build the objects become locals, so the statements that set up the crate keep their present form, and only the declarations and the return differ. The loop then holds the result in a const local for the length of one iteration. No pointer outlives the iteration that built it, so no stale value is left for the next case to pick up.

The rows then take the scene as a parameter, `const Parts& p`, and capture nothing. That allows apply to be a plain function pointer, because a lambda without captures converts to one. This is stricter than std::function in a useful way: a future row that tries to capture the fixture does not compile, so a case can only reach the scene it is handed. The const on Parts protects the pointers themselves, not the objects, so `p.crate->name = "Box"` and `p.board->points = 4` remain legal. The `<functional>` include has no further use in this file and goes.

I considered keeping the members and only moving ResetWorld into Build. That would fix the ordering, but the null state, the repeated captures and the comment about them would remain. Another option is to build the scene in SetUp and turn the table into a parameterised test. That would split one test into many with new names, which is more change than the problem needs, and the pointers would still be members. Passing the built scene to the case is the smallest step that removes the cause.

The layer row shows that behaviour is unchanged. Today the crate is at layer 9 when the first hash is taken, the lambda calls `crate->SetLayer(10)` through this, the second hash differs, and the comparison gives true against an expected true. With the scene passed in, the same crate at layer 9 is hashed, `p.crate->SetLayer(10)` runs on it, and the comparison again gives true against true.

The hidden template row covers the other direction. Today `hiddenTemplate->transform().SetPosition(Vec3(9, 9, 9))` moves an object under a holder marked hidden, the hash stays put, and the comparison gives false against an expected false. Afterwards the same call goes through `p.hiddenTemplate` and the result is still false against false. The quaternion row needs slightly more care, because it reads and writes the same transform, so both mentions of the crate must go through p.

Several details have to stay as they are. The objects must be created in the same order, because the hash walks objects in creation order, although each comparison only looks at two hashes of the same world. The first hash must still be taken after the build and before the change. Parts is filled by position in the return statement, so the order there must match the declaration. Swapping crate and lid would compile, since both are GameObject pointers, whereas board has its own type and would be caught.

Lifetime deserves a sentence in the code. The world owns the objects, and Parts only points at them, so a value kept across a second Build would dangle just as the members do today. The loop never does that, since each iteration declares its own. I state the rule in the comment on Parts, because returning a struct might otherwise suggest that it owns something.

This file is itself a test, so it needs no further test. What matters is that the table keeps its fourteen rows with the same names, the same values and the same expected flags, and that the single EXPECT_EQ under SCOPED_TRACE is untouched. A failing row is then reported by the same label as before, and no check becomes weaker.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,22 @@
     }
 };
 
+// The objects of one built scene that the cases change. The world owns them, so they are good
+// only until the next Build.
+struct Parts {
+    GameObject* crate;
+    GameObject* lid;
+    GameObject* hiddenTemplate;
+    Scoreboard* board;
+};
+
 class StateHashTest : public EngineWorld {
 protected:
-    // A turned, scaled crate with a child and a scoreboard, and a template
-    // under a hidden holder.
-    void Build() {
-        crate = world().CreateGameObject("Crate");
+    // Replaces the world with a fresh one that holds a turned, scaled crate with a child and a
+    // scoreboard, and a template under a hidden holder.
+    Parts Build() {
+        ResetWorld();
+        GameObject* crate = world().CreateGameObject("Crate");
         // Starting values must differ from those the cases set, as layer 9 becomes 10 and points
         // go from 3 to 4. An equal value would change nothing and fail its case.
         crate->tag = "obstacle";
@@ -42,20 +51,15 @@
         crate->transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
         crate->transform().SetEulerAngles(Vec3(10.0f, 30.0f, 0.0f));
         crate->transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
-        board = crate->AddComponent<Scoreboard>();
-        lid = world().CreateGameObject("Lid", &crate->transform());
+        Scoreboard* board = crate->AddComponent<Scoreboard>();
+        GameObject* lid = world().CreateGameObject("Lid", &crate->transform());
         GameObject* holder = world().CreateGameObject("Templates");
         // Only the holder is marked hidden, so the template's case also checks that hiding reaches
         // down to children.
         holder->hidden = true;
-        hiddenTemplate = world().CreateGameObject("Template", &holder->transform());
+        GameObject* hiddenTemplate = world().CreateGameObject("Template", &holder->transform());
+        return {crate, lid, hiddenTemplate, board};
     }
-
-    // Null until Build runs, and refilled by each Build.
-    GameObject* crate = nullptr;
-    GameObject* lid = nullptr;
-    GameObject* hiddenTemplate = nullptr;
-    Scoreboard* board = nullptr;
 };
 
 // Each change a player could see moves the hash; what no one sees (a
@@ -63,36 +67,32 @@
 TEST_F(StateHashTest, EverythingAPlayerSeesIsInTheHashAndNothingElse) {
     struct Case {
         const char* change;
-        std::function<void()> apply;
+        void (*apply)(const Parts& p);
         bool seen;
     };
-    // The lambdas capture this rather than the objects, because the table is made before any
-    // Build, while the pointers are still null.
     const std::vector<Case> cases = {
-        {"name", [this] { crate->name = "Box"; }, true},
-        {"tag", [this] { crate->tag = "Fire"; }, true},
-        {"layer", [this] { crate->SetLayer(10); }, true},
-        {"active flag", [this] { lid->SetActive(false); }, true},
-        {"position", [this] { crate->transform().Translate(Vec3(0.0f, 0.0f, 0.001f)); }, true},
-        {"rotation alone", [this] { crate->transform().Rotate(Vec3(0, 1, 0), 1.0f); }, true},
-        {"a child's rotation", [this] { lid->transform().SetEulerAngles(Vec3(0, 0, 5)); }, true},
-        {"scale", [this] { crate->transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.5f)); }, true},
-        {"enabled component", [this] { board->SetEnabled(false); }, true},
-        {"a component's own whole number", [this] { board->points = 4; }, true},
-        {"a component's own number", [this] { board->seconds = 1.4f; }, true},
-        {"a hidden template", [this] { hiddenTemplate->transform().SetPosition(Vec3(9, 9, 9)); }, false},
+        {"name", [](const Parts& p) { p.crate->name = "Box"; }, true},
+        {"tag", [](const Parts& p) { p.crate->tag = "Fire"; }, true},
+        {"layer", [](const Parts& p) { p.crate->SetLayer(10); }, true},
+        {"active flag", [](const Parts& p) { p.lid->SetActive(false); }, true},
+        {"position", [](const Parts& p) { p.crate->transform().Translate(Vec3(0.0f, 0.0f, 0.001f)); }, true},
+        {"rotation alone", [](const Parts& p) { p.crate->transform().Rotate(Vec3(0, 1, 0), 1.0f); }, true},
+        {"a child's rotation", [](const Parts& p) { p.lid->transform().SetEulerAngles(Vec3(0, 0, 5)); }, true},
+        {"scale", [](const Parts& p) { p.crate->transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.5f)); }, true},
+        {"enabled component", [](const Parts& p) { p.board->SetEnabled(false); }, true},
+        {"a component's own whole number", [](const Parts& p) { p.board->points = 4; }, true},
+        {"a component's own number", [](const Parts& p) { p.board->seconds = 1.4f; }, true},
+        {"a hidden template", [](const Parts& p) { p.hiddenTemplate->transform().SetPosition(Vec3(9, 9, 9)); }, false},
         {"the quaternion's sign",
-         [this] { crate->transform().SetRotation(-crate->transform().rotation()); }, false},
-        {"noise below 1e-4", [this] { crate->transform().Translate(Vec3(0.0f, 0.0f, 1e-6f)); }, false},
+         [](const Parts& p) { p.crate->transform().SetRotation(-p.crate->transform().rotation()); }, false},
+        {"noise below 1e-4", [](const Parts& p) { p.crate->transform().Translate(Vec3(0.0f, 0.0f, 1e-6f)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // A new world for each case keeps changes from adding up. Build must follow, since the
-        // pointers still refer to the previous world's objects.
-        ResetWorld();
-        Build();
+        // A new world for each case keeps changes from adding up.
+        const Parts parts = Build();
         const uint64_t before = StateHash::Of(world());
-        c.apply();
+        c.apply(parts);
         // One comparison covers both directions: a missed visible change gives false against true,
         // and a hash moved by hidden state gives true against false.
         EXPECT_EQ(StateHash::Of(world()) != before, c.seen);
